The generated texture tests leave several sources of a picture unchecked. Preparing a picture ahead of time is never tried when the disk holds an entry for it, sound or damaged, nor when the process already holds the texture. Nothing checks that a picture painted for a key with no disk entry is kept for the next run, or what happens while the disk cache is off. Please cover these cases, with test painters able to make pictures of different sizes. A mistake here would repaint costly pictures or show the wrong one without any visible failure.

A generated texture can come from the process, from the disk or from a painter, and it can be requested through either `Prepare` or `Get`. The damaged-entry test calls `Get` with its own painter, then loads the entry again to confirm that it was replaced. That covers one route to the disk well. I want the same certainty for preparation, for a key with no entry at all, and for a period when the cache has no folder.

These cases matter because their failures are quiet. If `Prepare` ignored the disk and painted anyway, the scene would still show a correct lawn, only after needless work. If a first painting were not stored, the next run would paint it again. Neither mistake changes what a player sees, so a call count, a pointer comparison or a look at the stored entry has to reveal it.

The first obstacle is `CountingPainter`. Its lambda always returns `Bitmap(4, 2, colour)`, so two painters can differ in colour but not in size. I give `Painter` a width and a height that default to 4 and 2. A call that passes only a colour still yields a 4x2 picture, which the damaged-entry test relies on when it expects `painted->width()` to be 4. A second counter type would also work, but it would duplicate the counting and the lifetime rule for one small difference.

The second obstacle is reading an entry back. The damaged-entry test declares an empty `Bitmap`, calls `DiskCache::Load` and passes the bytes to `GeneratedTextures::Decode` inside an assertion. A test for a new painting needs exactly that sequence twice, once before and once after. I move it into the fixture as `KeptPicture`, which returns an optional picture and is empty when the entry is missing or fails to decode. The damaged-entry test then asserts that the optional has a value and compares the same pixels as before, so it loses no strictness.

For a key already held by the process, the natural place is the test that has just obtained texture `a` and counted two paintings. I add a separate counter, `late`, whose painter makes a blue 6x6 picture, and pass it to both `Prepare` and `Get` for the key `test once a`. The expected result is the same pointer `a` and a `late` count of 0. Keeping a separate counter leaves the existing total of 2 untouched and makes the new expectation easy to read.

For a new key, the test first requires `KeptPicture("test new")` to be empty, so a leftover entry cannot satisfy the later checks. It then asks for a blue 5x3 picture and expects one painter call. Afterwards the stored entry must decode to width 5, height 3 and the pixels of the returned texture. The two size checks are not redundant: a 5x3 and a 3x5 picture in one flat colour hold identical RGBA bytes, 60 in each case, so comparing pixels alone would miss swapped dimensions.

For preparation I store two entries built from one 3x5 picture. The first is the complete encoding, and the second is the same encoding with its last byte dropped, which is the kind of damage the disk tests already use. Both keys are prepared before either is requested. For the sound entry, `Get` must return the kept pixels with a count of 0. For the damaged one, the result must be 6 wide and the count must be 1.

The painter passed to `Prepare` and the one passed to `Get` share a counter in each of these cases. That is deliberate, because what I want to pin down is the total number of paintings for a key, not which thread performed one. Calling `Get` before reading the counter also means the picture has been delivered by then, so no sleep or polling is needed. The counter is already atomic, so a painting on a worker thread is counted safely.

I do not check that a painting started by `Prepare` has reached the disk by the time `Get` returns. The header promises that the picture is made on a worker, but it does not say in which order the worker stores and publishes it. An expectation about that order could fail intermittently without any real fault. The storage check therefore goes through a direct `Get`, where the damaged-entry test already depends on the entry being in place on return.

The cache-off case starts with a sound 3x5 entry on disk and then sets an empty folder, which is the documented way to disable `DiskCache`. A request must now call the painter once and return a 4x2 picture, even though a usable file exists. With the folder set again, the stored bytes must equal the original ones, which shows that the painting made in between did not overwrite them. The fixture's `TearDown` clears the folder whatever happens, so a failed assertion halfway through leaves nothing switched on.

That same situation gives a useful check on precedence. After the folder is restored, memory holds a white 4x2 texture while the disk holds a 3x5 picture for the same key. Another `Get` must return the pointer from before, with the count still at 1. If the disk were consulted first, the pointer would differ, so the disagreement between the two sources makes the order observable.

Every added case uses a key of its own, except the held-key check, which needs an existing key on purpose. This matters because textures stay with the process, and a reused key would hide whether the disk was read. `KeptPicture` needs `<optional>` and takes a `std::string`, so I include both headers directly. I also extend the opening comment to say that preparing and asking directly are both covered, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * or a picture kept on disk. The tests tell these apart by counting painter calls, comparing
  * texture pointers, and using sizes and colours that differ between sources. The painting switch,
  * the textures held by key and the cache folder are shared by the whole process, so tests use keys
- * of their own and put the switch and folder back.
+ * of their own and put the switch and folder back. Preparing a picture ahead of time must draw on
+ * the same sources as asking for it directly, so both ways are covered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/DiskCache.h"
 #include "engine/render/GeneratedTextures.h"
@@ -49,11 +52,11 @@
     // Atomic, so the count holds even if a painter runs on another thread.
     std::atomic<int> calls{0};
     // The returned function keeps a pointer to this counter, so the counter must outlive any
-    // painting made with it.
-    GeneratedTextures::Painter Painter(engine::Vector4 colour) {
-        return [this, colour] {
+    // painting made with it. A size of its own tells one painter's picture from another's.
+    GeneratedTextures::Painter Painter(engine::Vector4 colour, int width = 4, int height = 2) {
+        return [this, colour, width, height] {
             ++calls;
-            return Bitmap(4, 2, colour);
+            return Bitmap(width, height, colour);
         };
     }
 };
@@ -69,6 +72,12 @@
     // Key a was prepared once and fetched twice but painted once; key b adds the second painting.
     EXPECT_EQ(painter.calls.load(), 2);
     EXPECT_EQ(a->image().GetPixel(3, 1), engine::Vector4(1, 0, 0, 1));
+
+    // Preparing a key that is already held starts nothing, and its texture stays the same one.
+    CountingPainter late;
+    GeneratedTextures::Prepare("test once a", late.Painter({0, 0, 1, 1}, 6, 6), "a");
+    EXPECT_EQ(GeneratedTextures::Get("test once a", late.Painter({0, 0, 1, 1}, 6, 6), "a"), a);
+    EXPECT_EQ(late.calls.load(), 0);
 
     // A lawn is keyed by all of its layout.
     engine::LawnLayout layout;
@@ -94,6 +103,13 @@
         DiskCache::SetFolder({});
         fs::remove_all(folder);
     }
+    // What a later run would read for this key; nothing when the entry is missing or damaged.
+    static std::optional<Bitmap> KeptPicture(const std::string& key) {
+        const auto stored = DiskCache::Load("texture", key);
+        Bitmap picture;
+        if (!stored || !GeneratedTextures::Decode(*stored, picture)) return std::nullopt;
+        return picture;
+    }
     fs::path folder;
 };
 
@@ -118,11 +134,63 @@
     const auto painted = GeneratedTextures::Get("test damaged", painter.Painter({1, 1, 1, 1}), "damaged");
     EXPECT_EQ(painter.calls.load(), 1);
     EXPECT_EQ(painted->width(), 4);
-    Bitmap again;
-    const auto stored = DiskCache::Load("texture", "test damaged");
     // The new painting must also have replaced the damaged entry, so that a later run can read it.
-    ASSERT_TRUE(stored && GeneratedTextures::Decode(*stored, again));
-    EXPECT_EQ(again.Pixels(), painted->image().Pixels());
+    const auto again = KeptPicture("test damaged");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Pixels(), painted->image().Pixels());
+}
+
+TEST_F(RenderGeneratedTexturesOnDisk, ANewPaintingIsKeptForTheNextRun) {
+    ASSERT_FALSE(KeptPicture("test new").has_value());
+    CountingPainter painter;
+    const auto painted = GeneratedTextures::Get("test new", painter.Painter({0, 0, 1, 1}, 5, 3), "new");
+    EXPECT_EQ(painter.calls.load(), 1);
+    const auto kept = KeptPicture("test new");
+    ASSERT_TRUE(kept.has_value());
+    // The size is checked too: in one flat colour, 5x3 and 3x5 have the same pixels.
+    EXPECT_EQ(kept->width(), 5);
+    EXPECT_EQ(kept->height(), 3);
+    EXPECT_EQ(kept->Pixels(), painted->image().Pixels());
+}
+
+TEST_F(RenderGeneratedTexturesOnDisk, PreparingReadsAKeptPictureAndPaintsOverADamagedOne) {
+    const Bitmap kept(3, 5, {0.2f, 0.4f, 0.6f, 1.0f});
+    std::vector<std::uint8_t> bytes = GeneratedTextures::Encode(kept);
+    ASSERT_TRUE(DiskCache::Store("texture", "test prepared kept", bytes));
+    bytes.pop_back();
+    ASSERT_TRUE(DiskCache::Store("texture", "test prepared damaged", bytes));
+
+    CountingPainter unused;
+    CountingPainter needed;
+    GeneratedTextures::Prepare("test prepared kept", unused.Painter({1, 1, 1, 1}), "kept");
+    GeneratedTextures::Prepare("test prepared damaged", needed.Painter({1, 1, 1, 1}, 6, 6), "damaged");
+    // Each Get hands over the finished picture, so the counts are settled once it returns.
+    const auto read = GeneratedTextures::Get("test prepared kept", unused.Painter({1, 1, 1, 1}), "kept");
+    EXPECT_EQ(unused.calls.load(), 0);
+    EXPECT_EQ(read->width(), 3);
+    EXPECT_EQ(read->image().Pixels(), kept.Pixels());
+    const auto painted =
+        GeneratedTextures::Get("test prepared damaged", needed.Painter({1, 1, 1, 1}, 6, 6), "damaged");
+    EXPECT_EQ(needed.calls.load(), 1);
+    EXPECT_EQ(painted->width(), 6);
+}
+
+TEST_F(RenderGeneratedTexturesOnDisk, WithTheCacheOffAKeptPictureIsNeitherReadNorReplaced) {
+    const auto bytes = GeneratedTextures::Encode(Bitmap(3, 5, {0.2f, 0.4f, 0.6f, 1.0f}));
+    ASSERT_TRUE(DiskCache::Store("texture", "test cache off", bytes));
+    DiskCache::SetFolder({});
+    CountingPainter painter;
+    const auto painted = GeneratedTextures::Get("test cache off", painter.Painter({1, 1, 1, 1}), "off");
+    EXPECT_EQ(painter.calls.load(), 1);
+    EXPECT_EQ(painted->width(), 4);
+
+    DiskCache::SetFolder(folder);
+    const auto stored = DiskCache::Load("texture", "test cache off");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, bytes);
+    // Memory and disk now disagree about this key, and the texture already held wins.
+    EXPECT_EQ(GeneratedTextures::Get("test cache off", painter.Painter({1, 1, 1, 1}), "off"), painted);
+    EXPECT_EQ(painter.calls.load(), 1);
 }
 
 }  // namespace
